When a file dialog offers several filters, the default extension stays the request's own whichever filter is showing. A user who switches to a text filter and types a bare name can end up with a data file's extension. The dialog should start on the first filter that fits the starting name or mask, using the default extension where the name has none, and otherwise on the first filter. A name typed without an extension should get one that suits the filter showing. Requests with no default extension should still append nothing. This matters because a wrong extension hides the file later.

`RunFileDialog` hands the whole filter list to `QFileDialog` and then calls `setDefaultSuffix(request.DefaultExt)` once. Nothing afterwards connects the suffix to the filter the user is looking at. With a single filter that is harmless, because the caller presumably passes an extension that belongs to it. With two or more filters, the suffix is right for one of them and wrong for the others.

Take a save request with the filter text "Data|*.dat|Text|*.txt" and `DefaultExt` "dat". The user switches to "Text (*.txt *.TXT)" and types "list". Under the present lines the suffix is still "dat", so the result is "list.dat", a name that the chosen filter would not even show. With the suffix following the filter, the same steps give "list.txt".

The starting filter has a related gap. The present lines never call `selectNameFilter`, so the dialog opens on its first entry. If an open request with the same filter text starts with `FileName` "cue.txt", the file is preselected while the data filter hides it from the list. A starting mask such as "*.TXT" is worse off: it is recognised as a filter, kept away from `selectFile`, and then ignored. Both requests should open on the text filter.

I choose the starting filter by matching the file name part of `FileName` against each filter's masks with `QDir::match`, which ignores case. A mask needs no special treatment, because the literal text "*.TXT" itself matches the wildcard "*.txt". If the name contains no dot and there is a default extension, I append that extension before matching. An empty name with "txt" therefore becomes ".txt" and also finds the text filter, and a bare name is judged by the extension it would receive. If nothing matches, the first filter is used, as it is today.

The order of the filters decides ties. If "*.*" comes first, it matches any name with a dot and stays the starting filter, which is reasonable because the starting file is visible there. If "*.*" comes last, it is picked only when no earlier filter fits. A request for "cue.log" with a data filter followed by "*.*" will therefore now open on the latter, where the file can be seen.

For the suffix, the caller's `DefaultExt` should win whenever the current filter accepts it. That covers the filter the extension was written for, and also "*.*", which accepts everything and suggests nothing better. Only when the filter rejects the default do I take the extension of its first plain "*.ext" mask. A mask with a wildcard inside the extension, such as "*.pl?", cannot supply a literal suffix, so it is skipped. If no mask is usable, the default stays.

An empty `DefaultExt` needs its own rule. Today it means that nothing is appended, and a caller may rely on that to let the user type an exact name. Deriving an extension from the filter there would silently change the returned name, so the empty value is returned before any mask is examined. One difference does remain for callers: if the default extension fits none of the filters, a bare name now gets the extension of the starting filter from the beginning. That follows from the rule that the suffix suits whatever filter is showing.

The suffix has to change while the dialog is open. Correcting the returned name after `exec()` would be simpler, but by then the dialog would have asked about overwriting the wrong file, or not asked at all. `QFileDialog::filterSelected` fires when the user picks a filter and carries its text, so a handler on that signal can call `setDefaultSuffix` in time. The handler captures locals by reference, which is safe because `exec()` blocks inside the same function and the dialog is the context object.

I considered splitting `DialogFilter` into a parser that returns descriptions and masks, with the string form built on top. That would mean mapping between the program's entries and the dialog's filters by position, while the signal delivers only text. Reading the masks back from the last parentheses of a Qt filter is smaller and uses the very string that the dialog reports. `DialogFilter` always puts the masks in a final pair of parentheses joined by spaces, so the two sides agree, and a comment there should record the dependence. Its output stays as it is.

I take the candidates from `dialog.nameFilters()` instead of splitting the converted string again. Qt tidies whitespace in the filters it stores, and `selectNameFilter` needs the stored text to find an entry. An empty request filter may leave that list empty, in which case there is nothing to select and the call is skipped. A filter without masks, such as "Data ()", yields an empty mask list and therefore keeps the default extension.

Letter case needs a moment's thought. `DialogFilter` lists each mask in lower case before upper case, so an extension taken from "*.TXT" comes out as "txt". The caller's own `DefaultExt` is passed through exactly as written. Since masks are accepted in both cases, either spelling is shown by the filter later. A typed name that already has an extension is not the concern of the default suffix.

A test can switch off native dialogs, call the default `SaveFileName` prompt, and inspect the active `QFileDialog` from a timer. It should pin down the starting filter for "cue.txt", for "*.TXT" and for an empty name with "txt", then emit `filterSelected` and read `defaultSuffix()`. It should also cover "*.*" keeping the default and an empty `DefaultExt` staying empty. Native dialogs still have to be checked by hand on each platform, because their handling of a suffix changed while open is outside this code.

@@ -2,13 +2,16 @@
  * Builds the default prompts, each a lambda over the program's message boxes or a Qt dialog
  * parented to the active window. It also turns the program's "description|masks" filter text into
  * Qt's filter form. Both file prompts share one dialog routine that differs only in its accept
- * mode, and that routine converts its filter through DialogFilter.
+ * mode. That routine converts its filter through DialogFilter, starts on the filter that fits the
+ * request, and keeps the default extension in step with the filter showing.
  */
 #include "ui/qt/Prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -19,6 +22,45 @@
 namespace lumaplot {
 namespace {
 
+// The masks of one Qt filter, read from its last parentheses: "Data (*.dat *.DAT)" gives "*.dat"
+// and "*.DAT".
+QStringList MasksOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts with: the first one that accepts the starting name, or the first of
+// all when none does. A starting mask such as "*.DAT" is matched like a name.
+QString InitialFilter(const QStringList& nameFilters, const TFileDialogRequest& request) {
+  QString name = QFileInfo(request.FileName).fileName();
+  // A name without an extension is judged by the one it would get.
+  if (!name.contains('.') && !request.DefaultExt.isEmpty()) name += '.' + request.DefaultExt;
+  if (!name.isEmpty()) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(MasksOf(nameFilter), name)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while `nameFilter` is showing. The default one stays
+// when the filter accepts it ("*.*" always does); otherwise the first plain "*.ext" mask gives it.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // A request without a default extension wants nothing appended.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList masks = MasksOf(nameFilter);
+  if (QDir::match(masks, '.' + defaultExt)) return defaultExt;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith("*.")) continue;
+    const QString ext = mask.mid(2);
+    const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
+}
+
 // Open mode accepts only a file that exists, while save mode accepts any name. Returns an empty
 // string when the dialog is cancelled or nothing is selected.
 QString RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -27,13 +69,21 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.DefaultExt);
+  // Qt tidies the spaces of its filters, so the text to select comes from the dialog's own list.
+  const QString initial = InitialFilter(dialog.nameFilters(), request);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  dialog.setDefaultSuffix(SuffixFor(initial, request.DefaultExt));
   // Qt's save dialog confirms overwriting by default, so only the opt-out needs setting.
   if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A mask such as "*.DAT" is a filter, not a name to preselect.
+  // A mask such as "*.DAT" only helps to pick the filter above; it is not a name to preselect.
   if (!request.FileName.isEmpty() && !request.FileName.contains('*')) {
     dialog.selectFile(request.FileName);
   }
+  // The suffix must change while the dialog is open, before it asks about overwriting.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, request.DefaultExt));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -98,6 +148,7 @@
       if (!masks.contains(lower)) masks << lower;
       if (!masks.contains(upper)) masks << upper;
     }
+    // MasksOf reads the masks back from this form.
     filters << QString("%1 (%2)").arg(description, masks.join(' '));
   }
   // Qt separates filters with ";;". An empty filter gives an empty string.
